When a server update arrives for the mobile the player follows and there is no way to reach it, HandleMove gives up on the rest of that update. A mobile that has just been made again then stays without its saved overhead texts, and it is not held to the range. Such an update should finish like any other. The rules for a mobile's state (running bit, body mask, state after the queue) are also spelled out separately in several places. They should be stated once, with queueing, jumping and stepping otherwise unchanged.

HandleMove does two things after it has placed an object or queued its move. It calls RestoreOverheadTexts when the object was made by this call, and it releases the object when it is more than 18 cells away, apart from multi components and the player. Both apply to mobiles as well as to items. For a mobile, though, they are reached only if FollowMobile returns true, because a false result leads straight to a return.

FollowMobile returns false in exactly one case: the player follows this mobile, the mobile is more than 3 cells away, and FindPath gives no path. By then the mobile's own update is complete, since its move is queued or dropped as a repeat, or it has jumped. The failed search says something about the player's walk and nothing about the mobile. It is therefore a poor reason to leave out the last two steps of the mobile's update.

The lost texts are the part that shows on screen. Texts go back only to an object made by the current call. If the early return skips that step, the next update finds the mobile already known and does not try again. The saved records can be restored for only 4 to 5 seconds according to the header, so they then age out unused. The player sees a mobile come back silent although its bubbles were still stored.

Take a followed mobile that is made again 10 cells from the player, behind a wall that leaves no path, with one saved bubble. Under the present lines the player is told "Can't get there (follow)", the path walk stops, HandleMove returns, and the bubble stays in the store. Under the new lines the message and the stop are the same, but HandleMove goes on, restores the bubble and keeps the mobile, because 10 is within 18.

The simplest repair would be to ignore the result at the call. That would leave a bool that no code reads, with a comment explaining it. I prefer to make FollowMobile return void, so that its signature says that following is a side effect of the update. The guard for having nothing to plan becomes a plain return, and so does the failed search after its message and StopPathWalk.

While I am in this function, the mobile state needs attention as well. The direction byte is split into running and direction for a new mobile, again for a mobile whose queue is full, and a third time in TakePendingMove. It is also packed back together for the comparison with the last state. These are four copies of one rule about bit 0x80, and a mistake in any of them would make a mobile run when it should walk, or would queue steps that change nothing.

The same holds for the question of where a mobile will be once its queue is worked off. HandleMove answers it to drop repeats, and FollowMobile answers it to choose the path's goal. Both look at the last pending entry and fall back to the present place when pendingCount is 0. I put that into StateAfterQueue, which returns a PendingMove, and both use it. FollowMobile reads only x, y and z from the result.

PendingMove is already the right type for this. It carries place, body, direction byte and flags, which is what an update says about a mobile apart from its hue. Building it before the full-queue test lets both branches work from the same value. ApplyState then puts such a state into effect for the jump and for a move taken from the queue. I do not add a hue to it, because the struct is declared in a header, so a queued update still does not change the hue, exactly as now.

The order inside the jump deserves care. Today SetStatusFlags comes after the location, body, facing, hue and pendingCount are set, and the header says that it may close the gumps of a mobile that becomes hidden. I therefore set framesLeft, hue and pendingCount first and call ApplyState after them, with the flags as its last step. Whatever SetStatusFlags sets off then meets a mobile that is as complete as before.

TakePendingMove has an ordering constraint of its own. The drop, prevPos, dx and dy all read the old place, so they must be taken before the location changes. ApplyState has to come after all of them. A drop from z 30 to z 5 is still 25, which is at least 22 and counts as a fall. If ApplyState ran first, the drop would always be 0 and nothing would ever fall.

A worked repeat shows that the comparison is unchanged. Suppose a mobile stands at (100, 200, 0) with an empty queue, direction 3 and running set, and an update arrives with the same place, body and flags and direction 0x83. The present lines pack 3 and the running bit into 0x83, find every field equal and queue nothing. StateAfterQueue gives the same 0x83 and SameState is true, so nothing is queued either. With direction 0x03 the states differ and one entry is added, both before and after.

A new item has a smaller redundancy. It gets direction, hue, amount and status flags right after MakeItem, and then the item branch assigns the same values again, as it does for a known item. Only the second assignment matters, so the first can go. Nothing between the two depends on those fields: the object only passes the IsMobile test. Both kinds of item then have their fields filled in one place.

One further result changes, and it should be deliberate. A followed mobile beyond 18 cells with no path to it is now released by HandleMove itself, whereas today it outlives the call. At 25 cells, for example, the present lines return with the mobile still known, and the new lines release it. This is what happens already to any mobile the player does not follow. UpdateMovement probably removes most such mobiles at the next tick anyway, so the difference is mainly one of timing.

A test should follow a serial, save a bubble, release the mobile and send its update again where no path exists, then check that the bubble is back and the mobile is still found within range. A second case beyond 18 cells should find it released. The unchanged parts need cases too: a repeat with 0x83 that queues nothing, a full queue that jumps and leaves pendingCount at 0, and a drop of 25 that sets falling with fallDistance 25.

@@ -193,6 +193,44 @@
         g_mobileTally.Held();
     }
     return true;
+}
+
+// The direction byte of a mobile's update and of a pending move: the top bit means running and the
+// rest is the direction, so 0x83 is running in direction 3.
+void SetFacing(CMobile* m, uint8_t packed)
+{
+    m->running = packed >> 7;
+    m->direction = packed & 0x7F;
+}
+
+uint8_t PackedFacing(const CMobile* m)
+{
+    return static_cast<uint8_t>((m->direction & 0x7F) | (m->running ? 0x80 : 0));
+}
+
+// The state the mobile will have after its last queued move, or its present state when the queue
+// is empty.
+PendingMove StateAfterQueue(const CMobile* m)
+{
+    if (m->pendingCount > 0)
+        return m->pending[m->pendingCount - 1];
+    return {m->locX, m->locY, m->z, static_cast<uint16_t>(m->artId), PackedFacing(m), m->statusFlags};
+}
+
+bool SameState(const PendingMove& a, const PendingMove& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.body == b.body && a.direction == b.direction &&
+           a.flags == b.flags;
+}
+
+// Puts the mobile into the state at once. The flags come last, because storing them may close
+// windows. The draw list is left to the caller.
+void ApplyState(CMobile* m, const PendingMove& state)
+{
+    SetFacing(m, state.direction);
+    m->artId = state.body & 0x3FFF;
+    m->SetLocation(state.x, state.y, state.z);
+    m->SetStatusFlags(state.flags);
 }
 
 void AnimSetOffset(CObj* o, int offset)
@@ -536,32 +574,25 @@
 
 namespace {
 // Re-plans the player's path to the mobile it follows once that is more than
-// 3 cells away; false when there is no way there.
-bool FollowMobile(CMobile* m)
+// 3 cells away. When there is no way there the player is told so and stops;
+// the mobile's own update goes on in either case.
+void FollowMobile(CMobile* m)
 {
     CPlayerMobile* p = CApp::pPlayer;
-    // True also means that there was nothing to plan: no player, another mobile, or one still near
-    // enough. Only a failed search gives false.
+    // Nothing to plan: no player, another mobile, or one still near enough.
     if (!p || m == p || !p->following || p->followSerial != m->serial || m->IsWithinRange(3))
-        return true;
+        return;
     PathManager::FreeLists();
-    int gx = m->locX, gy = m->locY, gz = m->z;
     // The goal is where the mobile will stand once its queue is worked off, not the cell it is
     // shown in now, so the path does not lag behind it.
-    if (m->pendingCount > 0) {
-        const PendingMove& last = m->pending[m->pendingCount - 1];
-        gx = last.x;
-        gy = last.y;
-        gz = last.z;
-    }
-    PathNode* path = PathManager::FindPath(p->locX, p->locY, p->z, gx, gy, gz, 100, 1);
+    const PendingMove goal = StateAfterQueue(m);
+    PathNode* path = PathManager::FindPath(p->locX, p->locY, p->z, goal.x, goal.y, goal.z, 100, 1);
     if (!path) {
         ShowSystemMessage(0, 3, "Can't get there (follow)");
         Walker::StopPathWalk();
-        return false;
+        return;
     }
     Walker::StartPathWalk(path);
-    return true;
 }
 } // namespace
 
@@ -597,18 +628,12 @@
         obj = CObjectManager::MakeItem(serial, art & 0x3FFF, artOffset, nullptr);
         if (!obj)
             return;
-        obj->direction = direction;
-        obj->hue = NormalizeHue(hue);
-        obj->amount = static_cast<uint16_t>(amount);
-        obj->SetStatusFlags(statusFlags);
+        // Its fields are filled in below, where a known item gets them too.
     } else if (!obj) {
         CMobile* m = MakeMobile(serial, art & 0x3FFF, artOffset, nullptr);
         if (!m)
             return;
-        // The top bit of the direction byte means running and the rest is the direction: 0x83 is
-        // running in direction 3.
-        m->running = direction >> 7;
-        m->direction = direction & 0x7F;
+        SetFacing(m, direction);
         m->hue = NormalizeHue(hue);
         m->drawZ = z;
         // A new mobile stands at its place at once. The shared mobile code below then compares the
@@ -622,19 +647,17 @@
         auto* m = static_cast<CMobile*>(obj);
         // Even an update that changes nothing puts off standing idle and the idle animations.
         m->lastChange = os::GetTickCount();
+        const PendingMove next{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z),
+                               static_cast<uint16_t>(art), direction, statusFlags};
         // A full queue means that the mobile is far behind. It jumps to the newest position and
         // the queue is dropped, which also keeps the array from being written past its end.
         if (m->pendingCount >= CMobile::kMaxPendingMoves) {
             if (m->inList)
                 m->RemoveFromDrawList();
-            m->SetLocation(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z));
-            m->artId = art & 0x3FFF;
             m->framesLeft = 1;
-            m->direction = direction & 0x7F;
-            m->running = direction >> 7;
             m->hue = NormalizeHue(hue);
             m->pendingCount = 0;
-            m->SetStatusFlags(statusFlags);
+            ApplyState(m, next);
             m->idle = 0;
             if (m->inWorld)
                 m->AddToDrawList();
@@ -648,26 +671,14 @@
                     m->AddToDrawList();
                 }
             }
-            const PendingMove next{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z),
-                                   static_cast<uint16_t>(art), direction, statusFlags};
-            // The update is compared with the state the mobile will have after its last queued
-            // move, or with its present state when the queue is empty. For that, direction and
-            // running are packed back into one byte.
-            PendingMove last{};
-            if (m->pendingCount > 0)
-                last = m->pending[m->pendingCount - 1];
-            else
-                last = {m->locX, m->locY, m->z, static_cast<uint16_t>(m->artId),
-                        static_cast<uint8_t>((m->direction & 0x7F) | (m->running ? 0x80 : 0)), m->statusFlags};
             // An exact repeat is dropped, so repeated updates do not fill the queue. A change of
             // facing, body or flags alone still takes an entry.
-            if (last.x != next.x || last.y != next.y || last.z != next.z || last.body != next.body ||
-                last.direction != next.direction || last.flags != next.flags)
+            if (!SameState(StateAfterQueue(m), next))
                 m->pending[m->pendingCount++] = next;
         }
-        if (!FollowMobile(m))
-            return;
+        FollowMobile(m);
     } else {
+        // A new item and a known one are filled in alike.
         obj->artOffset = artOffset;
         obj->direction = direction;
         obj->amount = static_cast<uint16_t>(amount);
@@ -685,12 +696,14 @@
         }
     }
     // Texts go back only to an object made by this call, and only after it has its place; one that
-    // existed before never lost them here.
+    // existed before never lost them here. A followed mobile gets them whether or not the player
+    // found a way to it.
     if (isNew)
         RestoreOverheadTexts(obj);
     // Items standing on the ground are held to the range at this point, which lets UpdateMovement
-    // skip them while the centre stands still. Multi components are exempt because they are hidden
-    // and shown by distance instead. obj must not be used after this.
+    // skip them while the centre stands still; mobiles are held to it here as well. Multi
+    // components are exempt because they are hidden and shown by distance instead. obj must not be
+    // used after this.
     if (!obj->IsWithinRange(18) && !obj->IsMultiComponent() && obj != CApp::pPlayer)
         obj->Release();
 }
@@ -884,19 +897,16 @@
     const PendingMove mv = m->pending[0];
     std::copy(m->pending + 1, m->pending + m->pendingCount, m->pending);
     --m->pendingCount;
-    m->direction = mv.direction & 0x7F;
-    m->running = mv.direction >> 7;
     // Positive when going down: from z 30 to z 5 is a drop of 25 and counts as a fall, while a
     // climb is negative and never does. A drop below 22 is an ordinary step.
     const int drop = m->z - mv.z;
     m->falling = drop >= 22;
     m->fallDistance = m->falling ? drop : 0;
-    m->artId = mv.body & 0x3FFF;
     m->prevPos = {m->locX, m->locY, m->z};
-    // The distances are taken before SetLocation overwrites the old place, as is prevPos.
+    // The distances are taken before ApplyState overwrites the old place, as are the drop and
+    // prevPos.
     const int dx = mv.x - m->locX, dy = mv.y - m->locY;
-    m->SetLocation(mv.x, mv.y, mv.z);
-    m->SetStatusFlags(mv.flags);
+    ApplyState(m, mv);
     // Only a step to a neighbouring cell is animated. A turn on the spot or a longer jump leaves
     // framesLeft at 0, so the mobile appears at its new place at once.
     if (std::abs(dx) < 2 && std::abs(dy) < 2 && (dx || dy)) {
